When a chosen column of a FITS table cannot be used, the message gives two possible causes at once: several values in each row, or a text of more than 256 characters. The user has to work out which one applies. For some refused columns neither does: a column of bits, one that has no room for any value, or one whose rows hold lists of varying length. The message should state the one cause that applies to that column, still with the file and the column number. Which columns are accepted must not change.

`read_columns` decides for each column whether it can be used, and stores only a `bool` in `usable_`. A text column needs a `repeat` from 1 to `kLongestText`. Any other column needs a `repeat` of exactly 1, a positive `type`, and a `type` other than `TBIT`. By the time `choose` meets a refused column, the condition that failed is lost. That is why its `Failure` has one fixed sentence that offers two causes joined by "or".

That sentence is vague for the two causes it names and wrong for the others. A numeric column with a `repeat` of 0 holds no value at all, and a text column with a `repeat` of 0 has no characters. A single-bit column has one value per row and no text. The library marks a column of variable-length arrays with a negative type code, and its rows may well hold a single value each. In all these cases the user is told about several values or a long text, and neither describes the column. Since `Failure` is meant to be the whole line for the user, nothing else corrects that impression.

The natural place to find the cause is where `type` and `repeat` are both at hand. I put the decision into a small function, `refusal_of`, in the anonymous namespace. It returns the text of the cause, or an empty string for a column that can be used. `read_columns` derives `usable` from that emptiness and stores the text in `refusals_`, which takes the place of `usable_`. The decision and its explanation then come from the same conditions, so they cannot drift apart.

The alternative is to keep `usable_` and work out the cause in `choose`. `types_` is stored, but `widths_` receives 0 for a refused column, so a text that is too long and a text without characters would look the same there. I would have to store `repeat` as well and write the conditions a second time. Throwing directly from `read_columns` is no option either: a file may have array columns that nobody chooses, and it must still open.

The order of the checks matters, because a column can fail more than one condition. The type code comes first, since for a variable-length array the varying length is the useful fact, whatever `repeat` says. The test is `type <= 0`, because the present condition demands `type > 0` and I want the same boundary. Next comes a `repeat` of 0 or less, which covers text, bits and numbers alike. After that, bits are refused whatever their count, then texts above `kLongestText`, and finally other columns with a `repeat` above 1. What passes all of these is exactly what passes today.

Take a text column at position 4 with a `repeat` of 300, in a file called stars.fits. Today `choose` throws "stars.fits: column 5 cannot be used: it holds several values in each row, or a text of more than 256 characters". With the new lines the part after "cannot be used: " is only "it holds a text of more than 256 characters". A variable-length column at the same position, with a negative `type` and a `repeat` of 1, gives the same double sentence today. It will give "it holds a list of varying length in each row".

The start of the message stays as it is, and I keep the wording of the two existing causes, so whoever looks for either phrase still finds it where it applies. The limit in the text now comes from `kLongestText` instead of a literal. The exception type and the moment of the throw do not change either. The import code passes `used_columns(layout_)` to `choose`, and for usable columns that call behaves as before. The comment above `choose` names `usable_`, so it has to name the new member.

Tests should pin down one message per cause: a numeric array, a long text, a bit column, a column with a `repeat` of 0 and a variable-length array. Text columns of 256 and 257 characters should show that the limit has not moved. A file with a refused column that nobody chooses should still open, with an empty name for that column.

@@ -39,6 +39,27 @@
     // What the library has noted on the way would else come up with the next error.
     fits_clear_errmsg();
     return text.data();
+}
+
+// Why a column cannot be used, as the end of a message; empty for a column that can. `type` and
+// `repeat` are what the library says of it: the type of a variable-length array is negative, and
+// the repeat of a text is its number of characters.
+std::string refusal_of(int type, long long repeat) {
+    if (type <= 0) {
+        return "it holds a list of varying length in each row";
+    }
+    if (repeat <= 0) {
+        return "it has no room for any value";
+    }
+    if (type == TBIT) {
+        return "it holds bits, not numbers or text";
+    }
+    if (type == TSTRING) {
+        return repeat > kLongestText ? "it holds a text of more than " +
+                                           std::to_string(kLongestText) + " characters"
+                                     : std::string();
+    }
+    return repeat > 1 ? "it holds several values in each row" : std::string();
 }
 
 // Buffers of one chosen column for a block. A numeric column uses `numbers`. A text column uses
@@ -81,15 +102,15 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Each column must be below the count of `columns`; `usable_` is indexed without a check. For
+    // Each column must be below the count of `columns`; `refusals_` is indexed without a check. For
     // a text column of width 10, each slot holds 11 bytes, with room for the terminating null, and
     // the slab holds 11 × 4096 = 45056 bytes.
     void choose(const std::vector<ColumnIndex>& columns) {
         for (const ColumnIndex column : columns) {
-            if (!usable_[column]) {
+            const std::string& refusal = refusals_[column];
+            if (!refusal.empty()) {
                 throw Failure(name_ + ": column " + std::to_string(column + 1) +
-                              " cannot be used: it holds several values in each row, or a text of "
-                              "more than 256 characters");
+                              " cannot be used: " + refusal);
             }
             ChosenColumn chosen;
             chosen.column = column;
@@ -193,13 +214,14 @@
             LONGLONG width = 0;
             fits_get_coltypell(file_, number, &type, &repeat, &width, &status);
             check(status);
-            // A column of several values in each row is none that we could use: it has no name.
-            const bool usable = type == TSTRING ? repeat > 0 && repeat <= kLongestText
-                                                : repeat == 1 && type > 0 && type != TBIT;
+            // A column that we cannot use gets no name. The reason is kept for `choose`, as it
+            // matters only when somebody asks for the column.
+            std::string refusal = refusal_of(type, repeat);
+            const bool usable = refusal.empty();
             columns_.push_back({usable ? std::string(trimmed(name.data())) : std::string(),
                                 std::string(trimmed(unit.data()))});
             types_.push_back(type);
-            usable_.push_back(usable);
+            refusals_.push_back(std::move(refusal));
             // For a text column this is its number of characters. It is 0 for the rest.
             widths_.push_back(usable && type == TSTRING ? static_cast<long>(repeat) : 0);
         }
@@ -260,7 +282,7 @@
     long long loaded_ = 0;
     std::vector<TableColumn> columns_;
     std::vector<int> types_;
-    std::vector<bool> usable_;
+    std::vector<std::string> refusals_;  ///< why each cannot be used; empty where it can
     std::vector<long> widths_;
     std::vector<std::size_t> place_of_;
     std::vector<ChosenColumn> chosen_;
